The drive list's figures cannot be taken out of the main window as a table. A right-click over the list does nothing, and the window handles no copy key for it, so a report or spreadsheet has to be retyped. Let users copy the selected rows, or the whole table when nothing is selected, with headings. Ctrl+C should give the sizes as shown, and Ctrl+Shift+C exact byte counts, with unknown or incomplete figures left blank. Right-clicking the list should offer both. The result should paste as tab-separated text or as a formatted table. The window menu stays as it is.

The window answers a right-click in contextMenuEvent. For a mouse event it looks up the child under the pointer, and if that child exists and is not a QLabel, it returns. The drive list is such a child, so a right-click over it ends there with no menu at all. The place where a user would first look for a copy command is therefore silent.

The keyboard gives no better answer. eventFilter only acts on a key when the modifiers are exactly Qt::ControlModifier and the key matches an entry of kAccelerators, whose keys are A, D, N, P, T and W. Ctrl+C passes through to whichever control has the focus. For a Qt item view, the stock reaction is to put the current cell's text on the clipboard, so a user who selects three drives and presses Ctrl+C probably gets one cell out of fifteen.

I want two forms of copy because the list serves two purposes. The texts as shown suit a mail or a bug report. They are rounded and carry units, however, so a spreadsheet cannot add them up. DriveRow already keeps the exact counts in usedBytes, freeBytes and totalBytes, so giving those as bare digits costs little. The headings then have to name the unit, which is why the second form writes "Used Space (bytes)" where the first writes "Used Space".

The obvious route for a new command here is another WindowCommand value with its own accelerator entry. I decide against it for two reasons. Those tables live in a header that other code shares, and they describe commands that work whichever control has the focus. Copying belongs to the list alone: the size definition box holds selectable text, and Ctrl+C there must keep copying that text. So the new check in eventFilter compares watched with driveList before it looks at the key.

A QShortcut on the list would also be possible, but the filter already has a working pattern for this. It accepts the ShortcutOverride event so that no other shortcut takes the key, acts on the KeyPress, and ignores auto-repeat. I follow that pattern, and returning true also keeps the view's own single-cell copy from overwriting the clipboard afterwards. For the plain copy I use matches(QKeySequence::Copy), so the platform's other copy keys, such as Ctrl+Insert where it is bound, behave like Ctrl+C. The byte form is Key_C with exactly Control and Shift.

For the mouse, contextMenuEvent gets a branch before the existing return. When the widget under the pointer is driveList or lies inside it, as the viewport and the header do, a small menu with the two copies opens and the function returns. The window menu still does not open over the list, and other controls still fall into the old test. The Menu key does not carry the Mouse reason, so it goes on opening the window menu wherever the focus is. Keyboard users have the two key combinations instead.

The menu is created for each right-click and deletes itself on closing. Its actions collect the rows when one of them is triggered, not when the menu opens. The list follows the mounts on its own, so rows could come or go while the menu is open, and row numbers remembered from earlier could then point at the wrong drive.

The rows to copy are the selected ones, sorted, because selectedRows promises no order. With an empty selection, every row of the model is taken, the totals row included. That matches how the totals treat an empty selection, which also means all drives. With a selection, the totals row is copied only if it is selected itself. I prefer that to adding it silently, because what lands on the clipboard is then exactly what is highlighted.

Take one selected drive on /data with a clusterSize of 4096, totalBytes of 1000000, freeBytes of 250000 and usedBytes of 750000. Today Ctrl+C with the focus in the list gives at most one cell, for example the path. With the new code, Ctrl+Shift+C puts two lines on the clipboard. The first holds the five headings, the last four ending in "(bytes)". The second holds /data, 4096, 750000, 250000 and 1000000, separated by tabs. Ctrl+C gives the same two lines with the cells' display texts and plain headings.

Now take a drive whose query has not answered, so its late flag is set. Its counts are not real figures, and writing 0 would claim a full or empty disk. In the byte form its four figures are left empty while its path stays. The totals row carries late as well when a drive is missing from its sum, and there too I leave the figures empty, because a bare number cannot say that it is incomplete. A clusterSize of 0 means not known, and it is always 0 in the totals row, so it also becomes an empty field. The form as shown keeps whatever mark the list displays.

The fields need a little care. The Drive cell is indented with blanks for display, so copyField trims each text. A mount path may legally contain a tab or a line break, either of which would shift the columns or split the row, so each of these characters becomes a blank. The price is that such a path, or one that ends in a blank, does not come back byte for byte. I accept that for a table meant to be read.

I put two formats on the clipboard through QMimeData. Plain tab-separated text serves editors and terminals, and a simple HTML table serves mail and office programs, where tabs would leave the columns ragged. Figures are aligned to the right and the first column to the left. Each cell goes through toHtmlEscaped, so a mount point containing "<" or "&" stays text. The multi-argument arg call substitutes in one pass, so a "%1" in a path is harmless too.

All of this can live in free functions in the file's anonymous namespace. They need only the list's selectedRows, the model's display data and headings, and its table, all of which are public, so the class declaration stays untouched. The new texts go through MainWindow::tr and share the window's translation context. Until a translation supplies them, they appear in English, which still has to be checked against the translation files.

A test should select two rows in reverse order, press Ctrl+C on the list, and expect three lines in table order. Another should clear the selection and expect one line more than the model's row count. For the byte form, a made-up DriveSource with known figures pins the digits, and a late drive pins the empty fields. It is also worth checking that a selection in the size definition box still copies only "1024", and that a right-click over the list leaves the window menu closed.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -24,17 +25,146 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Largest column width taken from the profile; wider ones would only push the
 // other columns out of reach. A wider stored width is used capped, and the
 // capped width is what is written back at exit.
 constexpr int kMaxColumnWidth = 4096;
+
+// How a copy of the drive table gives its sizes.
+enum class CopiedSizes {
+    AsShown,   // the cells' own texts, rounded and with their units
+    InBytes,   // the exact counts as bare digits, for a spreadsheet to reckon with
+};
+
+// The headings, then the copied rows, cell by cell.
+using CopiedTable = std::vector<QStringList>;
+
+// A text as one field of a tab-separated line: without the blanks the list
+// indents it by, and with no tab or line break of its own (a mount path may
+// hold either), which would begin another field or line.
+QString copyField(const QString& text)
+{
+    QString field = text.trimmed();
+    for (const char separator : {'\t', '\n', '\r'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+QString copiedHeading(const DriveTableModel& model, int column, CopiedSizes sizes)
+{
+    const QString heading = copyField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    if (sizes == CopiedSizes::AsShown || static_cast<DriveColumn>(column) == DriveColumn::Drive)
+        return heading;
+    return MainWindow::tr("%1 (bytes)").arg(heading);
+}
+
+// In bytes, a figure that is not known is left empty, and so is a total that
+// leaves a late drive out: bare digits could not say that it is incomplete.
+QString copiedCell(const DriveTableModel& model, int row, int column, CopiedSizes sizes)
+{
+    const QString shown = copyField(model.index(row, column).data(Qt::DisplayRole).toString());
+    if (sizes == CopiedSizes::AsShown)
+        return shown;
+    const DriveRow& drive = model.table().row(row);
+    switch (static_cast<DriveColumn>(column)) {
+    case DriveColumn::Drive:
+        break;
+    case DriveColumn::ClusterSize:
+        return drive.late || drive.clusterSize == 0 ? QString() : QString::number(drive.clusterSize);
+    case DriveColumn::UsedSpace:
+        return drive.late ? QString() : QString::number(drive.usedBytes);
+    case DriveColumn::FreeSpace:
+        return drive.late ? QString() : QString::number(drive.freeBytes);
+    case DriveColumn::TotalSpace:
+        return drive.late ? QString() : QString::number(drive.totalBytes);
+    }
+    return shown;
+}
+
+QString tableAsText(const CopiedTable& table)
+{
+    QString text;
+    for (const QStringList& line : table)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString tableAsHtml(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : table) {
+        html += QStringLiteral("<tr>");
+        QString side = QStringLiteral("left");
+        for (const QString& cell : line) {
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell.toHtmlEscaped());
+            side = QStringLiteral("right");   // the figures after the Drive column
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard in the list's order, or the whole
+// table when nothing is selected.
+void copyDrives(const DriveListView& list, const DriveTableModel& model, CopiedSizes sizes)
+{
+    RowSelection rows = list.selectedRows();
+    if (rows.empty()) {
+        rows.resize(model.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    CopiedTable table(1);
+    for (int column = 0; column < kDriveColumnCount; ++column)
+        table.front() << copiedHeading(model, column, sizes);
+    for (int row : rows) {
+        QStringList line;
+        for (int column = 0; column < kDriveColumnCount; ++column)
+            line << copiedCell(model, row, column, sizes);
+        table.push_back(line);
+    }
+    auto* copied = new QMimeData;   // the clipboard's from here on
+    copied->setText(tableAsText(table));
+    copied->setHtml(tableAsHtml(table));
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+// The copy that a key pressed in the drive list asks for, if any.
+std::optional<CopiedSizes> copyAskedBy(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return CopiedSizes::AsShown;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopiedSizes::InBytes;
+    return std::nullopt;
+}
+
+// The drive list's own menu. The rows are taken when a copy is chosen: they
+// may come and go with the mounts while the menu is open.
+void popUpCopyMenu(DriveListView* list, const DriveTableModel* model, const QPoint& globalPos)
+{
+    auto* copyMenu = new QMenu(list);
+    copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+    copyMenu->addAction(MainWindow::tr("&Copy\tCtrl+C"), list,
+                        [list, model] { copyDrives(*list, *model, CopiedSizes::AsShown); });
+    copyMenu->addAction(MainWindow::tr("Copy Sizes in &Bytes\tCtrl+Shift+C"), list,
+                        [list, model] { copyDrives(*list, *model, CopiedSizes::InBytes); });
+    copyMenu->popup(globalPos);
+}
 }   // namespace
 
 MainWindow::MainWindow(ProfileStore& profile, std::shared_ptr<DriveSource> drives, QWidget* parent)
@@ -112,7 +242,8 @@
     });
     figuresRefresh->start();
 
-    // Ctrl+key commands reach us whichever control has the focus.
+    // Ctrl+key commands reach us whichever control has the focus; the copy
+    // keys count only while the drive list has it.
     qApp->installEventFilter(this);
 }
 
@@ -296,8 +427,13 @@
 {
     // The Menu key opens it wherever the focus is; a right-click only on the
     // window's background (its static texts included), not over a control.
+    // Over the drive list a right-click offers to copy it instead.
     if (event->reason() == QContextMenuEvent::Mouse) {
         QWidget* under = childAt(event->pos());
+        if (under != nullptr && (under == driveList || driveList->isAncestorOf(under))) {
+            popUpCopyMenu(driveList, driveModel, event->globalPos());
+            return;
+        }
         if (under != nullptr && qobject_cast<QLabel*>(under) == nullptr)
             return;
     }
@@ -320,6 +456,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ahead of the view's own copying, which knows nothing of whole rows.
+        if (watched == driveList) {
+            if (const std::optional<CopiedSizes> sizes = copyAskedBy(*key)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    copyDrives(*driveList, *driveModel, *sizes);
+                return true;
+            }
+        }
         if (widget != nullptr && widget->window() == this && modifiers == Qt::ControlModifier) {
             for (const Accelerator& accelerator : kAccelerators) {
                 if (key->key() != Qt::Key_A + (accelerator.key - 'A'))
